The weather service tests work out the store key of a city's download status in different ways. `StatusWatcher` and one cancel test append the code to a prefix, while the other cancel test writes out whole key names. A mistyped key name in a check for `DownloadStatus_None` could pass without testing anything. `StatusWatcher` also repeats the event lookup when connecting and disconnecting, and only a comment keeps the two the same. The tests should get the key from a single source and look the event up in one place. Every existing check should stay, including the literal key name.

The tests need the store key of a city's download status in three places, and each place gets it differently. The `StatusWatcher` constructor starts from `AccuWeatherDownloadThread::kStatusKeyPrefix` and appends the code. The test around LV603 does the same with a local `BString` called `status`. The test around LV601 and LV602 passes complete literals such as `u"Weather.DownloadStatus.LV601"` to `GetIntValue`. All three mean the same key, but a reader has to compare them to be sure.

The literals are the risky form, because two of the three checks that use them expect `DownloadStatus_None`, whose value is 0. An integer key that has never been written probably reads as 0 as well. With a typing slip such as `u"Weather.DownloadStatus.LV610"`, the check after `CancelAllRequests` would then pass without looking at the cancelled city at all. The LV602 check expects `DownloadStatus_Downloading`, so a slip there would show up, but that protects only the one line.

`AccuWeatherDownloadThread` already has a public static `StatusKey`, which takes the weather code and returns the store key of that city's status. I prefer it to a key function of the tests' own, which would be one more copy of the rule. A small fixture member, `StatusOf`, takes the code, asks `StatusKey` for the key and reads the value with `Lifetime_Application`. The tests then pass only the city code, which is the part that differs between them.

Relying on the service for the key has one cost. Today the literals also pin the key's name: if the prefix changed, the LV602 check would read a key nobody writes and fail. If every read went through `StatusKey` and nothing else changed, the tests would follow a renamed key silently. I therefore keep the name as an explicit expectation that `StatusKey(u"LV601")` equals `u"Weather.DownloadStatus.LV601"`, placed just before the status checks after the cancel. A rename then fails on a line that says what is wrong, instead of appearing as an unexpected status number.

`StatusWatcher` has a second repetition. Its constructor and destructor each call `GetValueChangedEvent(Lifetime_Application, key)`, and the comment on the destructor asks that both name the same key and member. If they drifted apart, the handler would stay connected and a later status write would call into a destroyed watcher. I move the lookup into an `Event` member that both use, so the key and the lifetime can no longer differ. The member function still has to match, and the comment keeps saying so. I considered storing the event pointer, but the key has to stay for `OnChanged`, so a lookup on demand adds no further state.

For LV101, the constructor now sets `key` to the prefix and then appends the code, which gives `Weather.DownloadStatus.LV101`. With `StatusKey(u"LV101")` the key is the same text, so the watcher listens to the same event and `seen` collects the same values. For LV603, the wait currently reads `Weather.DownloadStatus.LV603` through `status` on each pass, and `StatusOf(u"LV603")` reads that same key each time. The key is built anew on every pass of the wait, which costs nothing that matters in a test.

Member order in `StatusWatcher` needs a little care, because `Event` reads both `store` and `key`. The constructor calls it in its body, when both are initialised, and the destructor calls it in its body, when both still exist. `Event` dereferences the returned pointer just as the present calls do; the store answers null only for a lifetime without a provider, and `Lifetime_Application` has one.

The order of steps in both cancel tests has to stay exactly as it is. The LV603 test must still see a status other than `DownloadStatus_None` before it waits for that value, and it must still call `DispatchOne` between reads so that the posted callback remains pending. The expected values are unchanged as well, and the only additional check is the one for the key's name. No other test support code is affected, since `StatusOf` and `Event` are used only by these tests.

@@ -48,15 +48,14 @@
 struct StatusWatcher {
   // Connect before the download starts, or the first status values are missed. The event is given
   // a bare pointer to this object.
-  StatusWatcher(Store& store, const char16_t* code) : store(store), key(AccuWeatherDownloadThread::kStatusKeyPrefix) {
-    key += code;
-    store.GetValueChangedEvent(Lifetime_Application, key)->ConnectMember(this, &StatusWatcher::OnChanged);
-  }
-  // Must name the same key and member as the constructor, so that no later write calls into a
-  // destroyed watcher.
-  ~StatusWatcher() {
-    store.GetValueChangedEvent(Lifetime_Application, key)->DisconnectMember(this, &StatusWatcher::OnChanged);
-  }
+  StatusWatcher(Store& store, const char16_t* code) : store(store), key(AccuWeatherDownloadThread::StatusKey(code)) {
+    Event().ConnectMember(this, &StatusWatcher::OnChanged);
+  }
+  // Must name the same member as the constructor, so that no later write calls into a destroyed
+  // watcher.
+  ~StatusWatcher() { Event().DisconnectMember(this, &StatusWatcher::OnChanged); }
+  // The change event of the watched key, looked up here for both connecting and disconnecting.
+  ValueChangedEvent& Event() { return *store.GetValueChangedEvent(Lifetime_Application, key); }
   void OnChanged() { seen.push_back(store.GetIntValue(Lifetime_Application, key)); }
 
   // Held by reference, so the store has to outlive the watcher. In these tests it belongs to the
@@ -128,6 +127,11 @@
   // exist while the download service is reset.
   void TearDown() override { Lumvik::Services::Weather::testing::ResetDownloadService(); }
 
+  // The download status the store holds now for the city with this code. Tests pass only the code,
+  // as a mistyped key could read as DownloadStatus_None and satisfy a check by accident.
+  std::int32_t StatusOf(const char16_t* code) {
+    return store_->GetIntValue(Lifetime_Application, AccuWeatherDownloadThread::StatusKey(code));
+  }
   void SetPermanent(const char16_t* name, std::int32_t value) { store_->SetIntValue(Lifetime_Permanent, name, value); }
   void SetRoaming(bool roaming) {
     // The two values differ only in bit 0x200, which stands for roaming here; the low bit is set
@@ -336,8 +340,10 @@
   ASSERT_TRUE(ui_.RunUntil([&] { return held.load(); }));
 
   mine->CancelAllRequests();
-  EXPECT_EQ(store_->GetIntValue(Lifetime_Application, u"Weather.DownloadStatus.LV601"), DownloadStatus_None);
-  EXPECT_EQ(store_->GetIntValue(Lifetime_Application, u"Weather.DownloadStatus.LV602"), DownloadStatus_Downloading);
+  // The key is spelled out once, so that a change of its name fails here.
+  EXPECT_EQ(AccuWeatherDownloadThread::StatusKey(u"LV601"), u"Weather.DownloadStatus.LV601");
+  EXPECT_EQ(StatusOf(u"LV601"), DownloadStatus_None);
+  EXPECT_EQ(StatusOf(u"LV602"), DownloadStatus_Downloading);
   gate.Open();
   ASSERT_TRUE(ui_.RunUntil([&] { return !otherCalled.results.empty(); }));
   EXPECT_EQ(otherCalled.results, std::vector<bool>{false});
@@ -346,7 +352,7 @@
   // the next check.
   ui_.RunPending();
   EXPECT_TRUE(mineCalled.results.empty());
-  EXPECT_EQ(store_->GetIntValue(Lifetime_Application, u"Weather.DownloadStatus.LV601"), DownloadStatus_None);
+  EXPECT_EQ(StatusOf(u"LV601"), DownloadStatus_None);
 }
 
 TEST_F(WeatherServiceTest, CancelLeavesACallbackAlreadyPostedForAFinishedDownload) {
@@ -358,14 +364,11 @@
   // The download thread posts the callback when the status reaches 3 and then
   // resets it to 0: the UI thread runs one call at a time until then, so the
   // callback is still waiting.
-  BString status(AccuWeatherDownloadThread::kStatusKeyPrefix);
-  status += u"LV603";
   // The status has to be set already, or the wait below for DownloadStatus_None would be over
   // before the download had begun.
-  ASSERT_NE(store_->GetIntValue(Lifetime_Application, status), DownloadStatus_None);
-  ASSERT_TRUE(MainDispatcher::WaitUntil(
-      [&] { return store_->GetIntValue(Lifetime_Application, status) == DownloadStatus_None; },
-      [&] { ui_.Get().DispatchOne(); }));
+  ASSERT_NE(StatusOf(u"LV603"), DownloadStatus_None);
+  ASSERT_TRUE(MainDispatcher::WaitUntil([&] { return StatusOf(u"LV603") == DownloadStatus_None; },
+                                        [&] { ui_.Get().DispatchOne(); }));
   ASSERT_TRUE(called.results.empty());
   // The download is finished and only its callback is pending, so this cancel finds nothing to
   // stop and the callback must still arrive.
